The scheduler's cycle runs constantly, so any speed work will start there, but its tests mostly check only the first few cycles. A faster cycle that goes wrong on a later pass could still pass them. I want the tests to cover the steady state: program order by list and by table, divider phases, repeated holds and resumes at a breakpoint, a second and longer wait, and run time over many short cycles. They should also show that breakpoints set elsewhere let a marker pass on each cycle, and that a matching one still holds. The scheduler's behaviour stays as it is.

The code worth making fast here is the scheduler's cycle, and this file holds its tests, not the cycle itself. Nothing in a test is a hot path worth tuning, so the useful step is to make the tests strong enough that someone can optimise the cycle safely. Typical speed work keeps something from one cycle to the next, such as a position in a list, a counter or a saved offset. Mistakes of that sort show up on the second or the three-hundredth pass, not on the first.

The present checks stop early. The list-order test runs one cycle, expects 312 and a `cycleCount` of 1, and ends. The table-order test does the same with 123. Suppose a change left a list cursor at the end of the list after the first cycle. The value would still be 312 and the test would pass. With two more cycles the expected value is 312312312, while the broken cursor leaves it at 312.

I stop at three cycles in both order tests for a reason. Each cycle adds three decimal digits, so three cycles give nine digits, and 312312312 still fits in a signed 32-bit DINT. A fourth cycle would overflow it. I keep the check after the first cycle, because a wrong value there points straight at the order and not at something carried over between cycles.

The divider test compares six rows, which is two rounds of divisor 3. That is enough to show the phases but not to show that they stay put. I add 300 cycles, a whole number of rounds, so each counter goes from 2 to 102. One further cycle is number 307, the first of a new round, and moves only `count[0]`, to 103.

The number 300 is chosen to go past 256. If the divider used a free-running 8-bit counter taken modulo 3, the six present rows would still match. After 306 cycles, though, the wrap at 256 would have shifted the phases, and the counters would read 103, 102 and 101 instead of 102 each. The final single cycle also checks the phase itself, which equal totals alone would not do.

The hold test already ends with a second hold at the same marker, but it never resumes from that one. A resume that works once and leaves something behind would go unnoticed. I continue from exactly that state with four more rounds. Each round resumes, finishes the interrupted cycle, and then runs into the marker again. On the round where `pass` is 2, `after`, `back`, `runs` and `cycleCount` are all 2 once the resumed cycle is done, and the next cycle raises `runs` and `before` to 3 and holds in program 3.

Inside that loop I also check that the call stack is empty after each resumed cycle. A frame left over per round would be a slow leak that a single resume makes easy to miss. `SCOPED_TRACE` names the round in a failure message, since the same checks repeat with different expected values. The test is parameterised, so the loop covers both the named-list path and the table path without a second copy.

The other gap around markers is the miss. While any breakpoint is set, a marker probably has to consult the table on each pass, and a miss is therefore the common result during debugging. I want a test where three entries each fail to match for a different reason: the right program with an offset two bytes further on, the right offset in program 1, and marker number 6 in any program while the marker carries 7. Over 50 cycles the four counters must each read 50 and nothing may be held.

A test of misses alone would also pass if the table were never consulted, so it needs a counterpart. After the 50 cycles I set a fourth entry at the real position and run one cycle. That cycle must hold in program 3 at `markerAt`, with `before` at 51, `after` still at 50 and `cycleCount` still at 50. This catches a remembered "no match" that is not refreshed when the table changes, and a search that gives up before the last entry.

I considered calling `Z9VM_HitBreakpoint` directly for the misses, since it is simpler and faster. It would only repeat the matching rules, however, and would leave out the path from the marker instruction during a cycle, which is where a shortcut would be placed. Going through whole cycles is the point here. A timing check is no alternative either, because its result would depend on the machine and the load and would say nothing about correctness.

For the wait, the present lines finish one wait and check that the caller starts again. I clear `go` before that new start, so the program waits a second time, now for 50 cycles. `runs` must be 2 throughout that wait, `passed` and `done` must stay at 1, and `savedDepth` must be 2 again and not grow. Setting `go` then brings `passed` and `done` to 2 and `resume` back to 0. The old closing check, a fresh start while `go` is true, stays at the end, and its expected value becomes 3 because of the additional run.

The run time check uses four cycles of 400 ms, giving 1 second and 200 ms. Real cycles are much shorter, so I add 300 cycles of 7 ms, which is 2100 ms and brings the total to 3300 ms. The expected result is 3 seconds and 300 ms. An accumulator that rounded each interval down to 10 ms would pass the present check, because 400 divides evenly, but would lose all 2100 ms here and stay at 1 second and 200 ms. A few hundred cycles of these tiny programs should add little to the time the tests take.

@@ -40,6 +40,10 @@
   app.Cycle();
   EXPECT_EQ(app.Dint(o.x), 312);
   EXPECT_EQ(app.St()->cycleCount, 1u);
+  // Later cycles take the list in the same order. Three cycles are the most whose digits fit a DINT.
+  app.Cycles(2);
+  EXPECT_EQ(app.Dint(o.x), 312312312);
+  EXPECT_EQ(app.St()->cycleCount, 3u);
 }
 
 TEST(Scheduler, WithoutNamedListsProgramsRunInTableOrder) {
@@ -53,6 +57,9 @@
   app.Cycle();
   EXPECT_EQ(app.Dint(o.x), 123);
   EXPECT_EQ(app.St()->cycleCount, 1u);
+  app.Cycles(2);
+  EXPECT_EQ(app.Dint(o.x), 123123123);
+  EXPECT_EQ(app.St()->cycleCount, 3u);
 }
 
 TEST(Scheduler, BeginListRunsOnceBeforeTheFirstCycleAndEndListAtStop) {
@@ -95,6 +102,14 @@
   std::vector<std::array<int32_t, 3>> want = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1},
                                               {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
   EXPECT_EQ(seen, want);
+  // 100 more rounds of three cycles leave the phases where they were: cycle 307 is again the first
+  // of a round and belongs to phase 0.
+  app.Cycles(300);
+  for (uint16_t c : count) EXPECT_EQ(app.Dint(c), 102);
+  app.Cycle();
+  EXPECT_EQ(app.Dint(count[0]), 103);
+  EXPECT_EQ(app.Dint(count[1]), 102);
+  EXPECT_EQ(app.Dint(count[2]), 102);
 }
 
 // Program 1 counts its runs; program 2 calls program 3 (kind 2, run only by
@@ -162,6 +177,49 @@
   // A Z9_BP_BREAK entry survives its hit, unlike Z9_BP_ONCE, so the marker holds again on the next
   // pass.
   EXPECT_EQ(app.St()->heldProgram, 3);
+
+  // Every further round is the same: the resumed cycle is completed and counted, and the one after
+  // it is held.
+  for (int pass = 2; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    app.Resume();
+    app.Cycle();
+    EXPECT_EQ(app.Dint(h.after), pass);
+    EXPECT_EQ(app.Dint(h.back), pass);
+    EXPECT_EQ(app.Dint(h.runs), pass);
+    EXPECT_EQ(app.Db()->table[Z9DB_CALLSTACK].used, 0);
+    EXPECT_EQ(app.St()->cycleCount, static_cast<uint32_t>(pass));
+    app.Cycle();
+    EXPECT_EQ(app.Dint(h.runs), pass + 1);
+    EXPECT_EQ(app.Dint(h.before), pass + 1);
+    EXPECT_EQ(app.St()->heldProgram, 3);
+  }
+}
+
+TEST_P(HoldAtBreakpoint, EntriesThatMissLetTheMarkerPassInEveryCycle) {
+  HoldApp h;
+  App app;
+  ASSERT_EQ(app.Cold(h.b.Build()), 0);
+  if (!GetParam()) app.Db()->table[Z9DB_NAMED].used = 0;
+  // Each entry misses marker 7 of program 3 for another reason: the offset, the program and the
+  // marker number.
+  Z9VM_SetBreakpoint(app.Db(), 3, static_cast<int16_t>(h.markerAt + 2), Z9_BP_BREAK);
+  Z9VM_SetBreakpoint(app.Db(), 1, static_cast<int16_t>(h.markerAt), Z9_BP_BREAK);
+  Z9VM_SetBreakpoint(app.Db(), -1, 6, Z9_BP_BREAK);
+  app.Cycles(50);
+  for (uint16_t i : {h.runs, h.before, h.after, h.back}) EXPECT_EQ(app.Dint(i), 50);
+  EXPECT_EQ(app.St()->heldProgram, 0);
+  EXPECT_EQ(app.St()->cycleCount, 50u);
+  EXPECT_TRUE(app.St()->state & Z9ST_BREAKPOINTS);
+  // A matching entry behind the others holds in the very next cycle, so the passes above were
+  // misses and not a table left unread.
+  Z9VM_SetBreakpoint(app.Db(), 3, static_cast<int16_t>(h.markerAt), Z9_BP_BREAK);
+  app.Cycle();
+  EXPECT_EQ(app.St()->heldProgram, 3);
+  EXPECT_EQ(app.St()->heldOffset, h.markerAt);
+  EXPECT_EQ(app.Dint(h.before), 51);
+  EXPECT_EQ(app.Dint(h.after), 50);
+  EXPECT_EQ(app.St()->cycleCount, 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListAndTablePaths, HoldAtBreakpoint, ::testing::Bool());
@@ -209,8 +267,21 @@
   EXPECT_EQ(app.Dint(passed), 1);
   EXPECT_EQ(app.Dint(done), 1) << "the return went back into the caller";
   EXPECT_EQ(app.Prog(2).resume, 0u);
-  app.Cycle();
+  // A second, longer wait behaves like the first: program 1 starts once for it, and the saved depth
+  // does not grow.
+  app.SetBool(go, false);
+  app.Cycles(50);
   EXPECT_EQ(app.Dint(runs), 2);
+  EXPECT_EQ(app.Dint(passed), 1);
+  EXPECT_EQ(app.Dint(done), 1);
+  EXPECT_EQ(app.Prog(1).savedDepth, 2);
+  app.SetBool(go, true);
+  app.Cycle();
+  EXPECT_EQ(app.Dint(passed), 2);
+  EXPECT_EQ(app.Dint(done), 2);
+  EXPECT_EQ(app.Prog(2).resume, 0u);
+  app.Cycle();
+  EXPECT_EQ(app.Dint(runs), 3);
 }
 
 TEST(Scheduler, WaitAtTheCallDepthLimitKeepsEveryFrame) {
@@ -286,6 +357,10 @@
   // left in runMillis.
   EXPECT_EQ(app.St()->runSeconds, 1u);
   EXPECT_EQ(app.St()->runMillis, 200u);
+  // Short cycles lose nothing either: 300 intervals of 7 ms add 2100 ms, which makes 3300 ms.
+  app.Cycles(300, 7);
+  EXPECT_EQ(app.St()->runSeconds, 3u);
+  EXPECT_EQ(app.St()->runMillis, 300u);
 }
 
 class BreakpointTable : public ::testing::Test {
